ReadNumberText only understands numbers written in ASCII. The program's texts are GBK, and a user with a Chinese input method on easily types full-width digits, signs or point, or gets "。" from the point key. Such an entry looks like a good number in the box but is not read as one.

Let ReadNumberText take full-width digits, plus and minus signs and the full-width point, and "。" as a decimal point, also when mixed with ASCII characters. ASCII entries must read as they do today, and any other double-byte character must still reach the number check unchanged.

ReadNumberText hands sText straight to ReadDecimal, with kDecimals as the number of decimals and plus or minus dLimit as the range. Nothing between the box and ReadDecimal looks at the encoding of the text. The box texts are GBK, so a full-width digit arrives as two bytes, and neither of them is an ASCII digit. ReadDecimal probably refuses such a text. I infer that from its role, and its source should confirm it.

The need comes from how Chinese input methods work. In full-width mode the digit keys give "１２" instead of "12". With Chinese punctuation on, the point key gives the ideographic full stop "。" even while the digits stay ASCII. A user who has just typed a Chinese name or description and moves on to a number can easily leave the input method in one of these states, and the result still reads as a number to the eye.

Several dialogs depend on this one function. The parameter boxes, the parameter grid of the indicator editor and the line dialogs all pass their texts to ReadNumberText, so one change here serves them together. The reference line dialog scans its values with ScanRefLineNumber, a function of its own, and its entries are therefore not affected by this work.

In GBK the full-width forms share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. The digit "１" is 0xA3 0xB1, the point "．" is 0xA3 0xAE, and the minus "－" is 0xA3 0xAD. The ideographic full stop lies elsewhere, at 0xA1 0xA3. One subtraction and one special case therefore cover every character that is wanted, and a lookup table would only spell out the same rule.

I keep the mapping narrow on purpose. NumberCharOf answers only for digits, the point, plus and minus, and it returns 0 for everything else in that row. Converting the whole row would also turn full-width letters and commas into ASCII, and I would then have to rely on ReadDecimal to refuse whatever comes out. A text that contains a character outside this set should reach ReadDecimal with that character as it was typed.

An alternative is to convert the text to Unicode with GbkToQString and let Qt normalise it. That brings in compatibility mappings far beyond numbers, and a round trip in which bytes that do not decode become "?". Another alternative is to teach ReadDecimal about GBK. It lives in the platform code and probably serves other readers of typed numbers, so widening what it accepts would reach further than these dialogs. Rewriting the text just before the call is the smaller step.

The rewriting has to go by whole characters and not by byte pairs found anywhere. The trail byte of one character followed by the lead byte of the next can form 0xA3 0xB1 without any "１" in the text: a character 0xB0 0xA3 followed by one that starts with 0xB1 does exactly that. AsciiNumberText therefore starts at the beginning and advances by the length of each character, so it only looks at real pairs.

That step already exists twice in this file. GbkPrefix computes it as nChar, and GbkBoxChars has the same test folded into its condition for CR LF. A third copy would be one too many, so I put the rule into GbkCharBytes and use it in all three places. GbkCutLength from the codec header does not help here, because it measures a prefix and does not give the length of a single character.

The two existing helpers must give the same results as before. In GbkPrefix the expression simply moves into GbkCharBytes, and the comparison with nBytes stays. In GbkBoxChars a CR followed by LF still advances by 2. Any other position advances by 2 for a lead byte that has a byte after it, and by 1 otherwise. The bound nEnd and the count are untouched, so "A\r\nB" with nBytes 3 still gives 2.

Take "１２．５" as the first example. Its bytes are A3 B1 A3 B2 A3 AE A3 B5, and today all eight go to ReadDecimal as they are. With the new lines the text becomes "12.5", and ReadDecimal receives exactly what it would get from an ASCII entry. The result is then 12.5, by the same parsing, range and limit on decimals as any other number.

The second example is "1。5", with the bytes 31 A1 A3 35. Today the two middle bytes stand where ReadDecimal expects a point. After the change the text is "1.5". Mixed entries need no extra handling, because each character is decided by itself: "－3.25" becomes "-3.25", and an entry that is already ASCII is copied byte for byte.

Some inputs must stay bad. In "12元" the last character is not a number character, so its two bytes are copied and ReadDecimal sees the same text as today. A lone 0xA3 at the very end has no trail byte, so GbkCharBytes gives 1 and the byte is copied too. Two points, as in "1。2。3", become "1.2.3", which gets the same answer as that ASCII text does now.

I leave the full-width space alone. How blanks around a number are treated is a matter for ReadDecimal, and the indicator editor has its own test for an empty cell, which looks for spaces and tabs. Turning a wide space into an ASCII one could blur the difference between an empty cell and a bad one. Callers keep the text of the box as the user typed it, because only the local copy sAscii is rewritten. If a dialog parses the same box text a second time by other means, that place still has to be checked.

Tests should pin the readings "１２．５" as 12.5, "1。5" as 1.5 and "－3.25" as -3.25, with the inputs given as GBK bytes. They should also hold that "12元" and a trailing lone 0xA3 are refused, and that an ASCII value reads as before. For the shared step, a cut that falls inside a double-byte character in GbkPrefix and a CR LF followed by a double-byte character in GbkBoxChars are the cases worth having.

@@ -2,7 +2,8 @@
  * Small helpers for the formula dialogs: prompts for a password or a text, conversion of numbers
  * to and from box text, and measuring of GBK text. The dialogs opened here all run through
  * RunFormulaDialog, so one hook can answer them in place of a modal loop. Text lengths come in
- * bytes, and the two GBK helpers step over whole characters.
+ * bytes, and the walks over GBK text step over whole characters. A number may be typed in
+ * full-width characters as well as in ASCII, as Chinese input methods give them.
  */
 #include "client/charts/FormulaDialogs.h"
 
@@ -18,6 +19,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bytes of the character that begins at i: 2 for a lead byte with a byte after it, else 1. A lead
+// byte at the very end of the text is a character of its own.
+size_t GbkCharBytes(std::string_view sGbk, size_t i)
+{
+    return IsGbkLead(static_cast<unsigned char>(sGbk[i])) && i + 1 < sGbk.size() ? 2 : 1;
+}
+
+// The ASCII form of a double-byte character that can stand in a number; 0 for any other one.
+char NumberCharOf(unsigned char cLead, unsigned char cTrail)
+{
+    // The ideographic full stop: the point key gives it while Chinese punctuation is on.
+    if (cLead == 0xA1 && cTrail == 0xA3)
+        return '.';
+    // The full-width forms have the lead byte 0xA3 and their ASCII code plus 0x80 as trail byte.
+    if (cLead != 0xA3 || cTrail < 0x80)
+        return 0;
+    const char c = static_cast<char>(cTrail - 0x80);
+    const bool bNumberChar = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    return bNumberChar ? c : 0;
+}
+
+// The text with its full-width digits, signs and points in ASCII. Every other character is copied
+// as it is, so a text that is no number does not become one.
+std::string AsciiNumberText(std::string_view sText)
+{
+    std::string sAscii;
+    sAscii.reserve(sText.size());
+    size_t i = 0;
+    while (i < sText.size()) {
+        const size_t nChar = GbkCharBytes(sText, i);
+        char c = 0;
+        if (nChar == 2)
+            c = NumberCharOf(static_cast<unsigned char>(sText[i]), static_cast<unsigned char>(sText[i + 1]));
+        if (c)
+            sAscii += c;
+        else
+            sAscii.append(sText.substr(i, nChar));
+        i += nChar;
+    }
+    return sAscii;
+}
+
+} // namespace
 
 // When set, it replaces ShowModal, and its return value is taken as the dialog's modal result.
 std::function<int(TForm& Dialog)> g_fnRunFormulaDialog;
@@ -73,13 +120,16 @@
     return sText;
 }
 
+// Takes full-width characters like their ASCII forms, mixed or not: "１２．５" reads as 12.5 and
+// "1。5" as 1.5. The caller's text itself stays as it was typed.
 bool ReadNumberText(std::string_view sText, double* pdValue)
 {
     // As many decimals as the smallest double has places, and some.
     constexpr int kDecimals = 340;
     // The limits span the whole finite range of a double, negative values included.
     const double dLimit = std::numeric_limits<double>::max();
-    return ReadDecimal(sText, kDecimals, -dLimit, dLimit, pdValue);
+    const std::string sAscii = AsciiNumberText(sText);
+    return ReadDecimal(sAscii, kDecimals, -dLimit, dLimit, pdValue);
 }
 
 // Cuts to at most nBytes without splitting a character: one ASCII letter and two double-byte
@@ -88,7 +138,7 @@
 {
     size_t i = 0;
     while (i < sGbk.size()) {
-        const size_t nChar = IsGbkLead(static_cast<unsigned char>(sGbk[i])) && i + 1 < sGbk.size() ? 2 : 1;
+        const size_t nChar = GbkCharBytes(sGbk, i);
         if (i + nChar > nBytes)
             break;
         i += nChar;
@@ -104,11 +154,8 @@
     size_t i = 0;
     const size_t nEnd = nBytes < sGbk.size() ? nBytes : sGbk.size();
     while (i < nEnd) {
-        const unsigned char c = static_cast<unsigned char>(sGbk[i]);
-        if ((c == '\r' && i + 1 < sGbk.size() && sGbk[i + 1] == '\n') || (IsGbkLead(c) && i + 1 < sGbk.size()))
-            i += 2;
-        else
-            i++;
+        const bool bLineBreak = sGbk[i] == '\r' && i + 1 < sGbk.size() && sGbk[i + 1] == '\n';
+        i += bLineBreak ? 2 : GbkCharBytes(sGbk, i);
         nChars++;
     }
     return nChars;
